The sun and moon pictures on the HebDateToggle button are fixed at 16 by 16 pixels, while the button itself is placed in twips and grows with the screen's logical dpi. At 192 dpi a small picture sits in a button twice its usual size, and on a display with a device pixel ratio of 2 the picture is stretched and looks blurred. The picture should keep its proportion to the button and be sharp at whatever size it is shown. At 96 dpi and a ratio of 1 it should look as it does now, and a disabled button should still show it greyed by the style.

The button of HebDateToggle is placed through `mdlGUI::placeTwips` with a height of 375 twips, so its pixel size follows the logical dpi of the screen. Its picture does not: the constructor calls `setIconSize(QSize(16, 16))`, and both `dayIcon` and `eveningIcon` paint into a `QPixmap` of 16 by 16. Two measures that belong together are therefore kept in different units, and they agree at 96 dpi only.

Two separate situations go wrong. With a higher logical dpi the button grows and the icon size stays at 16. With a device pixel ratio above 1 the logical sizes may be right, but the button needs more physical pixels than the icon has. `QIcon` does not enlarge a stored pixmap by itself, so the 16 pixel picture is stretched when it is drawn, and the thin rays of the sun and the edge of the crescent turn soft.

Changing only the icon size would not cure either case. If I converted the size from twips and left the pixmaps as they are, the icon would still have nothing larger than 16 pixels to offer. Drawing larger pixmaps without touching the icon size would help at a ratio of 2 but leave the picture small at a high logical dpi. Both halves are needed.

For the size I take 240 twips. At 15 twips to a pixel this is exactly 16 pixels at 96 dpi, so today's ordinary screen keeps its icon size. It goes through `mdlGUI::twipsToPixels`, the same conversion the rest of the control uses, so the picture and the button cannot drift apart again.

For the drawing I considered adding several pixmaps to one `QIcon`, say at 16, 20, 24, 32 and 48 pixels. That is less code, but it is a list of guesses: a scale between two entries is shrunk from the next larger pixmap, and a scale above the last one is stretched again. Both pictures are already described by a few shapes in coordinates, so they can be drawn for the exact size that is requested.

Qt's hook for this is `QIconEngine`. I keep the two descriptions as plain functions, `drawDay` and `drawEvening`, that draw on a given painter in a square of 16 units. One small engine class, `PictureEngine`, holds a pointer to one of them. It makes a transparent pixmap of the requested size, turns antialiasing on, scales the painter and lets the function draw. The preparation that both icon functions repeat today then exists once.

The shapes themselves keep their coordinates, colours and pen widths. A `QPen` with a width of 1.2 or 1 is not cosmetic, so it is scaled with the rest, and a ray at twice the size is also twice as thick. The sun and the crescent therefore keep their look instead of becoming thinner as they grow.

Take a screen at 192 logical dpi with a ratio of 1. The button is 50 pixels high. Today the picture in it is 16 pixels, about a third of the height. With the new size `twipsToPixels(240)` gives 32, the engine receives 32 by 32 and scales by 2, and the picture takes 32 of 50 pixels, the same share as 16 of 25 at 96 dpi.

Now take 96 logical dpi with a ratio of 2. The icon size is 16 logical pixels in both versions, but the button needs 32 physical ones. Today there are only 16 stored and they are stretched; the engine instead draws 32 by 32 directly. With a ratio of 1 the request is 16 by 16, the scale factor is 1 and the offset is 0, so the painter does the same work as the present functions and the result is the same picture.

The disabled look needs care. A `QIcon` built from a pixmap has its disabled version made by the application style, and an engine of my own loses that unless it asks for it. So for a mode other than `QIcon::Normal` the engine hands its pixmap to `generatedIconPixmap` of the application's style, with the application palette in the option, and falls back to the plain picture if the style returns a null pixmap. A disabled toggle keeps the greying of the current style without colours invented here.

There are a few smaller edges. The base class does not promise a transparent background in its own `pixmap`, so I override that function and fill the pixmap first. An empty size would give a null pixmap that no painter can open, so the engine returns a null pixmap before creating a painter. If the requested area is not square, the picture is centred in it and scaled to the shorter side, because a sun pulled into an ellipse would look wrong.

`paint` is pure virtual in `QIconEngine`, so it must exist even though a push button probably asks for a pixmap. I route it through `pixmap` with the rectangle's size multiplied by the device pixel ratio of the painter's device. Both ways of showing the icon then share one drawing path and one treatment of the disabled mode. The picture is drawn again for each request, which is acceptable for one path or nine simple shapes on a button that seldom repaints.

In `updateToggleIcon` the two icons stay function-local statics shared by all toggles, and the choice between them through `m_eveningIcon` is untouched. The comment there has to change, because it explains the statics by the application object that `QPixmap` needs at creation. After this change an icon holds only its way of drawing, and pixels come into being when the button asks for them. Nothing in the public interface changes, so the enrolment form, the private event form and the date picker go on using the control as they do.

A test should pin down that `toggleButton()->iconSize()` equals `mdlGUI::twipsToPixels(240)` in both directions, and that `icon().pixmap(64, 64)` is 64 pixels wide at a ratio of 1, where today it is no larger than 16. It should also check that the day and evening pixmaps differ, that a corner pixel is transparent, and that the disabled pixmap differs from the normal one. The sharpness itself is best judged by eye on a scaled display, which still has to be done.

@@ -3,7 +3,8 @@
  * year. Both setSelectedDate and a click on the button store the value first and then refresh the
  * picture and the Hebrew date from it; only the click emits Toggled. The calendar object stays on
  * the selected civil day, and an evening is worked out on a temporary second one, so switching
- * back and forth never shifts the day.
+ * back and forth never shifts the day. The two pictures are kept as drawings and turned into pixels
+ * for the size at which the button shows them, so they are sharp on every display.
  */
 #include "hebdatetoggle.h"
 
@@ -17,12 +18,16 @@
 #include "platform/win/plaintext.h"
 #include "ui/mirror.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // What failed, in the UI language.
@@ -31,15 +36,18 @@
 // Design width of the control in twips: its parts are mirrored against it whatever its current size.
 constexpr int kDesignWidth = 3060;
 
+// Side of the button's picture in twips: 16 pixels at 96 dpi, growing with the dpi as the button
+// around it does.
+constexpr int kPictureTwips = 240;
+
+// Side of the square in whose coordinates the two pictures are drawn, whatever their size in pixels.
+constexpr qreal kPictureUnits = 16;
+
 // Draws a sun: eight rays 45 degrees apart around a disc. Each ray is drawn in coordinates turned
 // about the centre (8, 8); for i = 2, a turn of 90 degrees, it runs from (3, 8) to (0.5, 8) and so
-// stays inside the 16 pixels.
-QIcon dayIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// stays inside the square of kPictureUnits.
+void drawDay(QPainter& p)
+{
     p.setPen(QPen(QColor(230, 150, 0), 1.2));
     for (int i = 0; i < 8; ++i) {
         p.save();
@@ -50,17 +58,12 @@
     }
     p.setBrush(QColor(255, 200, 0));
     p.drawEllipse(QPointF(8, 8), 3.8, 3.8);
-    return QIcon(pixmap);
-}
-
-// The crescent is a circle around (8, 8) minus a smaller one shifted right and up to (11, 6),
+}
+
+// Draws a crescent: a circle around (8, 8) minus a smaller one shifted right and up to (11, 6),
 // which leaves the lit side at the lower left.
-QIcon eveningIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawEvening(QPainter& p)
+{
     QPainterPath moon;
     moon.addEllipse(QPointF(8, 8), 6.5, 6.5);
     QPainterPath bite;
@@ -68,8 +71,61 @@
     p.setPen(QPen(QColor(40, 50, 110), 1));
     p.setBrush(QColor(70, 90, 170));
     p.drawPath(moon.subtracted(bite));
-    return QIcon(pixmap);
-}
+}
+
+// Gives an icon whose picture is drawn anew for each size asked for, where a stored pixmap would be
+// stretched or stay small. The sizes are physical pixels: an icon of 16 x 16 on a display with a
+// device pixel ratio of 2 is drawn with 32 x 32.
+class PictureEngine : public QIconEngine
+{
+public:
+    using Drawing = void (*)(QPainter&);
+
+    explicit PictureEngine(Drawing drawing)
+        : m_drawing(drawing)
+    {
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_drawing); }
+
+    // Goes through pixmap, so that both ways of showing the icon give the same picture.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF physical = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(physical.toSize(), mode, state));
+    }
+
+    // The picture keeps its proportions: in an area that is not square it is centred and fills the
+    // shorter side.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            const qreal side = qMin(size.width(), size.height());
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kPictureUnits, side / kPictureUnits);
+            m_drawing(p);
+        }
+        return mode == QIcon::Normal ? picture : styledPicture(picture, mode);
+    }
+
+private:
+    // The style makes the picture of a disabled button, as it does for an icon made of pixmaps.
+    static QPixmap styledPicture(const QPixmap& picture, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+    Drawing m_drawing;
+};
 
 } // namespace
 
@@ -90,7 +146,9 @@
     // control less than 600 shows the button alone.
     mdlGUI::placeTwips(m_btnToggle, 50, 15, 435, 375);
     mdlGUI::placeTwips(m_txtHebDate, 600, 15, 2370, 330);
-    m_btnToggle->setIconSize(QSize(16, 16));
+    // In twips like the button, so that the picture fills the same share of it at every dpi.
+    const int pictureSide = mdlGUI::twipsToPixels(kPictureTwips);
+    m_btnToggle->setIconSize(QSize(pictureSide, pictureSide));
     // Tab reaches the button, but a mouse click leaves the focus where it was.
     m_btnToggle->setFocusPolicy(Qt::TabFocus);
     m_txtHebDate->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -125,15 +183,15 @@
     m_txtHebDate->setVisible(show);
 }
 
-// The pictures are built on the first call and then shared by all toggles; as globals they would
-// be created before the application object, which QPixmap needs. Without a date the last picture
-// stays.
+// The two icons are made on the first call and then shared by all toggles. Each holds only the way
+// its picture is drawn; the pixels are made when a button asks for them, in the size it needs.
+// Without a date the last picture stays.
 void HebDateToggle::updateToggleIcon()
 {
     if (!m_selectedDate.isValid())
         return;
-    static const QIcon day = dayIcon();
-    static const QIcon evening = eveningIcon();
+    static const QIcon day(new PictureEngine(drawDay));
+    static const QIcon evening(new PictureEngine(drawEvening));
     m_eveningIcon = isEvening(m_selectedDate.toDateTime());
     m_btnToggle->setIcon(m_eveningIcon ? evening : day);
 }
